A safe area set by the host stops matching the screen once the game calls SetResolution. The width and height change, but safeArea() still returns the numbers given for the earlier size, so the area can reach past the screen and a layout built on it puts content out of view. After a resolution change, the area should cover the same part of the screen, in pixels of the new resolution, and going back to the earlier resolution should give the original values. When the host itself reports a size through SetSize, the area should still come back exactly as it was set.

The safe area is stored as a bare Rect in an optional, and safeArea() returns that Rect as it stands whenever one is set. The comment above the return says so openly: the area is returned unchanged even after the screen is resized. Only the default, built from g_screen.width and g_screen.height at each read, follows a size change.

That is wrong for SetResolution. The area is in pixels, and a pixel count only means something together with the screen size it was measured on. SetResolution replaces the width and height but leaves the area alone, so the getters then describe two different screens at once.

The values make it plain. With a screen of 2400 x 1080 and a safe area of Rect(80, 0, 2240, 1080), the area starts 80 pixels in and ends at 2320, which leaves 80 pixels free on each side. After SetResolution(1680, 756, true) the present code still returns Rect(80, 0, 2240, 1080). Its right edge at 2320 lies 640 pixels beyond a screen 1680 wide, and its height exceeds the screen's 756.

The cause is that the stored state does not record which size the area belongs to. Once SetResolution has overwritten the width, nothing says that 80 meant 80 out of 2400. So I store the area with the width and height it was given for, in a small SafeArea struct, and let safeArea() convert it to the current size when it is read.

For the same example, the new code multiplies x by 1680 and divides by 2400, which gives 56. The width becomes 1568, and the height becomes 756. The result is Rect(56, 0, 1568, 756), whose right edge is at 1624, so 56 pixels stay free on each side of the 1680. That is the same share of the screen as before.

The obvious alternative is to rewrite the stored Rect inside SetResolution. I decide against it because each call would then scale an already scaled value, and rounding errors would build up over several changes. Keeping the original numbers and scaling at read avoids this: after SetResolution(2400, 1080, true) the two sizes match again, and the getter returns 80 and 2240 exactly. It also fits how the default area already works, since that is computed at each read too.

SetSize needs separate thought, because it is the host's own report of the screen and not a resolution chosen by the game. The host code I know of calls SetSize first and set_safeArea afterwards, but the reverse order works today and should keep working. If I scaled after SetSize as well, a host that sets Rect(80, 0, 2240, 1080) while the defaults of 1920 x 1080 are in place, and then reports 2400 x 1080, would get an x of 100 instead of 80. So SetSize takes its new size as the one the area belongs to, and the area comes back as it was set.

This has a limit that I accept. If the host turns the screen from 2400 x 1080 to 1080 x 2400 with SetSize and sends no new area, the old one is still returned and is too wide. That is today's result, and scaling would not be a real answer to it, because a cut-out on the left edge ends up on another edge after a rotation. Only the host knows the new area, so it has to supply one.

For set_safeArea I record the current width and height, whatever call they came from. Reading the area straight after setting it therefore returns the same Rect, as it does now, even when a SetResolution came before. The other choice would be to treat every area as given in pixels of the last SetSize, but then a value just set would read back differently, which is surprising for a plain setter and getter pair.

The two axes need separate factors, because SetResolution accepts any pair of sides and may change the aspect ratio. Going from 2400 x 1080 to 1280 x 720, the horizontal factor is 1280 / 2400 and the vertical one is 720 / 1080. The example area then has an x of about 42.67, a width of about 1194.67 and a height of 720. One common factor would leave the area too tall or too short for the new screen.

I leave such fractions as they are. Rect holds floats, and rounding to whole pixels would need a rule for very small screens. SetResolution(0, -5, false) stores 1 x 1, where the example area starts at about 0.033 and is about 0.933 wide; rounding both edges inward would turn that into a negative width. For the arithmetic I multiply before dividing and use double, so results that are whole numbers, such as 56, come out exact and can be compared with ==.

Division by zero cannot occur. The recorded sides are copies of g_screen.width and g_screen.height, and both SetSize and SetResolution raise those to at least 1 before storing them. The scaling helpers take no lock themselves; safeArea() calls them while it holds g_lock, so the area, its recorded size and the current size come from the same moment.

The comments have to follow. The one in safeArea() that promises an unchanged area after any resize becomes false, and the description at the top names only the default area as something that follows the size, so both should now state the rule for an area that was set. SetResolution gets a short remark on why it leaves the recorded size alone, because someone comparing it with SetSize would otherwise suspect an omission. No signature changes, and with no area set, the whole-screen Rect is built as before.

A test should set 2400 x 1080 with Rect(80, 0, 2240, 1080), call SetResolution(1680, 756, true) and expect Rect(56, 0, 1568, 756), then go back to 2400 x 1080 with SetResolution and expect the original Rect. A second case should set the area before SetSize and expect it unchanged. A third should set an area after SetResolution and read back the same values. A change of aspect ratio such as 1280 x 720 is worth checking too, with a float tolerance for x and width.

@@ -2,8 +2,10 @@
  * Keeps a single set of screen values behind one mutex, filled by setters and copied out by
  * getters. Size and refresh rate are shared inputs: the current resolution, the fallback
  * resolution list and the default safe area are built from them at each read, so they follow a
- * size change at once. A single call sees consistent values, but two calls in a row, such as width
- * then height, may have a change between them.
+ * size change at once. A safe area that was set is kept with the size it belongs to: SetResolution
+ * makes later reads scale it, while SetSize, the host's own report, leaves its numbers as given. A
+ * single call sees consistent values, but two calls in a row, such as width then height, may have a
+ * change between them.
  */
 #include "platform/engine/Screen.h"
 
@@ -14,6 +16,15 @@
 namespace engine {
 namespace {
 
+// A safe area together with the screen size it belongs to. Its numbers are pixels of that size and
+// have to be scaled before they are used on a screen of another size.
+struct SafeArea {
+    Rect area;
+    // Copied from the screen's own sides, so at least 1 and safe to divide by.
+    int width = 1;
+    int height = 1;
+};
+
 struct ScreenState {
     int width = 1920;
     int height = 1080;
@@ -21,13 +32,31 @@
     bool fullScreen = true;
     int refreshRate = 60;
     std::vector<Resolution> resolutions; // empty: the current resolution only
-    std::optional<Rect> safeArea;        // empty: the whole screen
+    std::optional<SafeArea> safeArea;    // empty: the whole screen
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     int sleepTimeout = SleepTimeout::SystemSetting;
 };
 
 std::mutex g_lock;
 ScreenState g_screen;
+
+// Converts a position or length on a side of `from` pixels to a side of `to` pixels.
+float ScaleLength(float value, int from, int to) {
+    // Multiplying first, and in double, keeps whole results exact: 80 of 2400 becomes 56 of 1680.
+    // With equal sides the value comes back as it was.
+    return static_cast<float>(static_cast<double>(value) * to / from);
+}
+
+// The area in pixels of a width x height screen. Takes no lock: the caller holds g_lock.
+Rect ScaleToScreen(const SafeArea& safe, int width, int height) {
+    // Each axis has its own factor, because a new resolution may have another aspect ratio.
+    return {
+        ScaleLength(safe.area.x, safe.width, width),
+        ScaleLength(safe.area.y, safe.height, height),
+        ScaleLength(safe.area.width, safe.width, width),
+        ScaleLength(safe.area.height, safe.height, height),
+    };
+}
 
 } // namespace
 
@@ -56,12 +85,21 @@
     // Both sides are raised to at least 1, so SetSize(0, -5) stores 1 x 1.
     g_screen.width = width < 1 ? 1 : width;
     g_screen.height = height < 1 ? 1 : height;
+    // The host reports both the size and the safe area, in either order. An area it has already set
+    // is taken to be in pixels of this size, so it is returned as given and not scaled.
+    if (g_screen.safeArea) {
+        g_screen.safeArea->width = g_screen.width;
+        g_screen.safeArea->height = g_screen.height;
+    }
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen, int refreshRate) {
     std::lock_guard lock(g_lock);
     g_screen.width = width < 1 ? 1 : width;
     g_screen.height = height < 1 ? 1 : height;
+    // Unlike SetSize, this leaves the size recorded with the safe area alone. The difference between
+    // the two sizes is what safeArea() scales by, and returning to the old resolution gives the
+    // original area without rounding errors.
     g_screen.fullScreen = fullScreen;
     // A rate of zero or less keeps the stored one: with the defaults, SetResolution(1280, 720,
     // true) leaves 60.
@@ -100,15 +138,18 @@
 
 Rect Screen::safeArea() {
     std::lock_guard lock(g_lock);
-    // An area that was set is returned unchanged even after the screen is resized; Reset goes back
-    // to the whole screen.
-    if (g_screen.safeArea) return *g_screen.safeArea;
+    // An area that was set covers the same part of the screen after SetResolution: (80, 0, 2240,
+    // 1080) on 2400 x 1080 becomes (56, 0, 1568, 756) on 1680 x 756. Reset goes back to the whole
+    // screen.
+    if (g_screen.safeArea) return ScaleToScreen(*g_screen.safeArea, g_screen.width, g_screen.height);
     return {0.0f, 0.0f, static_cast<float>(g_screen.width), static_cast<float>(g_screen.height)};
 }
 
 void Screen::set_safeArea(Rect area) {
     std::lock_guard lock(g_lock);
-    g_screen.safeArea = area;
+    // The area is in pixels of the current size, even if that size came from SetResolution, so
+    // reading it back at once gives the same values.
+    g_screen.safeArea = SafeArea{area, g_screen.width, g_screen.height};
 }
 
 ScreenOrientation Screen::orientation() {
